The listing benchmark prints a target beside its two time ratios and its memory difference, but it never says whether they are met: someone has to compare the columns, and the exit status is 0 even when a target is missed. A script therefore cannot notice that the DOS search has become too slow or too large.

Please add a `--check` option that names each missed target on standard error and ends with status 3 if there is one. Any other argument from a user should give a usage line and status 2 before folders are made. Without arguments, output and status stay as they are.

The benchmark computes three figures that have a target: `ratio_small`, `ratio_large` and `rss_gap_mb`. It prints them with the texts `<= 3x`, `<= 3x` and `<= 1 MB` in the last column. Those texts are only string literals passed to `std::printf`. Nothing in `main` compares a value with its limit, and `main` returns 0 right after the last row. The targets are therefore documentation for a human reader, and a script sees success whatever the numbers are.

Take a small folder where the plain loop's best time is 0.080 ms and the DOS search's is 0.300 ms. The present lines print 3.75x beside `<= 3x` and exit with 0. With `--check`, the new lines print the same row, then write `target missed: time ratio DOS/plain, 100 entries: 3.7500 (target <= 3x)` to standard error and exit with 3. As a passing case, peaks of 4096 KB and 4608 KB give a difference of 0.50 MB. That is within the limit of 1, so it produces no message.

I want the comparison behind an option instead of making it the default. The times depend on the machine and on what else is running, so a person who only wants the table should not get a failing status on a busy laptop. Whoever passes `--check` has decided that a miss matters. Anyone who runs the benchmark without arguments keeps the status 0 at the end of a completed run.

The simplest version would be three comparisons just before the return, with 3, 3 and 1 written again there. Then the name, the value, the limit and the displayed target of one figure would sit in different places, and someone who tightens a target could change the table and forget the check. I prefer a small struct, `TargetedFigure`, that holds these four together. The table row and the check both read from it. The limit still appears twice, as a number and as text, but both are in the same initializer, where a mismatch is easy to see.

I considered deriving the text from the number and a unit, and printing all three rows through one helper. The rows do not share a format, though: the ratios use `%12.2fx` and the memory difference uses `%11.2f MB`. A common helper would either shift the columns or need a special case for the width. Keeping the format strings and replacing only their arguments leaves the table identical, which matters if somebody compares saved output.

The comparison is `value <= limit`, as the printed targets say, so a ratio of exactly 3 passes. The direction of the test also handles odd values. If a plain time were 0, the ratio would be infinite, or not a number when both times are 0. Neither satisfies `<=`, so both count as missed, and a useless measurement does not pass. A negative memory difference, where the large folder needs less memory than the small one, meets its target, which is right for an upper limit.

Rounding needs some care. The table shows two decimals, so a ratio of 3.004 appears as 3.00 although it is over the limit. The message would look wrong if it repeated that rounding, so it prints four decimals. The check itself uses the unrounded value.

The exit status has to be distinguishable. `Measure` already calls `std::exit(1)` when it cannot create its pipe, so 1 means that the benchmark could not do its work. A missed target is a valid result with bad news, and a script may want to retry the first case but report the second. I therefore use 3 for a missed target and 2 for a wrong argument. Status 2 is also what the main program uses for a configuration error, so it fits what users of this project know.

Arguments need a stricter look as well. At present `main` recognises only the four-argument `--child` form and goes on to the full benchmark for anything else. With a checking option, that would be a trap: a mistyped `--chek` would run everything and end with 0, as if the targets were met. So any other argument prints a usage line and returns 2. This test comes after the `--child` branch, so the child processes are unaffected, and before the `TempFolder` is constructed, so a typo does not cost the creation of 100,000 files.

The timing itself is not something a unit test can pin down, but the decisions are. A test that starts the program should confirm that an unknown argument gives status 2 and the usage line quickly. By hand, I would temporarily lower one limit to 0 and confirm that `--check` names exactly that figure and ends with 3, while a run without arguments still ends with 0. `ReportMissed` takes its figures as a vector, so a limit value, a value just above it and a NaN are easy to try.

@@ -1,5 +1,7 @@
 // Listing folders of 100 and 100,000 entries through the DOS directory search, beside a plain
 // readdir + stat loop; each run is a fresh child process so its peak memory is its own.
+// With --check, missed targets are named on standard error and the exit status is 3 when there
+// is one, so a script can act on the figures.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -58,6 +60,31 @@
   long maxRss_kb = 0;
 };
 
+// The exit status for a missed target; 1 is for a run that failed, 2 for a wrong argument.
+constexpr int kTargetMissed = 3;
+
+// A figure with a target: the highest value that meets it, and that limit as the table shows it.
+struct TargetedFigure {
+  const char* name;
+  double value;
+  double limit;
+  const char* target;
+};
+
+// Names each missed target on standard error: whether any was missed. A value that is not a
+// number misses its target, so a useless measurement does not pass for a good one.
+bool ReportMissed(const std::vector<TargetedFigure>& figures) {
+  bool missed = false;
+  for (const TargetedFigure& figure : figures) {
+    if (figure.value <= figure.limit) continue;
+    // Four decimals: the table's two would show a ratio of 3.004 as 3.00, within its target.
+    std::fprintf(stderr, "target missed: %s: %.4f (target %s)\n", figure.name, figure.value,
+                 figure.target);
+    missed = true;
+  }
+  return missed;
+}
+
 Run Measure(const std::string& mode, const std::string& folder) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
@@ -107,6 +134,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return RunChild(argv[2], argv[3]);
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    // A mistyped option must not look like a check that passed.
+    std::fprintf(stderr, "usage: dosfs_listing_bench [--check]\n");
+    return 2;
+  }
   const testing_support::TempFolder folder;
   const std::string& base = folder.path();
   MakeFolder(base + "/small", 100);
@@ -119,22 +152,25 @@
   const Run large_plain = Best("plain", base + "/large");
   const Run large_dos = Best("dos", base + "/large");
 
-  const double rss_gap_mb = static_cast<double>(large_dos.maxRss_kb - small_dos.maxRss_kb) / 1024;
-  const double ratio_small = small_dos.ms / small_plain.ms;
-  const double ratio_large = large_dos.ms / large_plain.ms;
+  const TargetedFigure rss_gap{
+      "peak memory difference 100,000 - 100",
+      static_cast<double>(large_dos.maxRss_kb - small_dos.maxRss_kb) / 1024, 1, "<= 1 MB"};
+  const TargetedFigure ratio_small{"time ratio DOS/plain, 100 entries",
+                                   small_dos.ms / small_plain.ms, 3, "<= 3x"};
+  const TargetedFigure ratio_large{"time ratio DOS/plain, 100,000 entries",
+                                   large_dos.ms / large_plain.ms, 3, "<= 3x"};
   std::printf("%-44s %14s %14s\n", "figure", "value", "target");
   std::printf("%-44s %11.3f ms %14s\n", "plain readdir+stat, 100 entries", small_plain.ms, "");
   std::printf("%-44s %11.3f ms %14s\n", "DOS search, 100 entries", small_dos.ms, "");
   std::printf("%-44s %11.3f ms %14s\n", "plain readdir+stat, 100,000 entries", large_plain.ms, "");
   std::printf("%-44s %11.3f ms %14s\n", "DOS search, 100,000 entries", large_dos.ms, "");
-  std::printf("%-44s %12.2fx %14s\n", "time ratio DOS/plain, 100 entries", ratio_small, "<= 3x");
-  std::printf("%-44s %12.2fx %14s\n", "time ratio DOS/plain, 100,000 entries", ratio_large,
-              "<= 3x");
+  std::printf("%-44s %12.2fx %14s\n", ratio_small.name, ratio_small.value, ratio_small.target);
+  std::printf("%-44s %12.2fx %14s\n", ratio_large.name, ratio_large.value, ratio_large.target);
   std::printf("%-44s %11ld KB %14s\n", "peak memory DOS search, 100 entries", small_dos.maxRss_kb,
               "");
   std::printf("%-44s %11ld KB %14s\n", "peak memory DOS search, 100,000 entries",
               large_dos.maxRss_kb, "");
-  std::printf("%-44s %11.2f MB %14s\n", "peak memory difference 100,000 - 100", rss_gap_mb,
-              "<= 1 MB");
+  std::printf("%-44s %11.2f MB %14s\n", rss_gap.name, rss_gap.value, rss_gap.target);
+  if (check && ReportMissed({ratio_small, ratio_large, rss_gap})) return kTargetMissed;
   return 0;
 }
